An exception thrown by game code during a frame currently ends the whole run. It leaves the loop and `Run` at once, so the state is never unloaded or deleted and audio, scene and resources are not released.

A failure in input handling or in any later step of the pass should be reported, without repeating every frame, and the remaining steps should still run. Direct callers of `RunFrame` then no longer receive those exceptions.

If boot or the loop does end with an exception, it should be reported, the shutdown should run, and the exception should still reach the caller. A failing shutdown step should be reported without stopping the rest. Scene-start failures should be caught whatever type is thrown.

The frame loop today has no protection around its steps. `Run` calls `RunFrame` in a bare `while`, and `RunFrame` calls `UpdateLogic`, `UpdatePhysics`, `UpdateAudio` and the others one after another. An exception from any of them skips the rest of the pass, leaves the loop, and then leaves `Run` before it reaches `state->Unload()`. Everything below that line is skipped too: `ReleaseAudio`, `ClearScene`, `FreeResources`, `delete state` and `ReleaseResources`.

That is worse than a plain crash, because the shutdown order matters. Resources have to be freed while the window's GL context still lives, and the last call in `Run` does exactly that. When an exception bypasses it, whatever cleanup still happens is left to the singletons, in whatever order they go, and the state is leaked.

The file already takes a position on this for scene starts. `LoadPendingScene` catches what a scene's objects throw, reports it with the path, and the frame goes on. The same objects run again a few steps later in the logic pass, and there the same mistake ends the program. I want to extend the existing policy to the rest of the pass rather than invent a new one.

The simplest alternative is one `try` around `RunFrame` inside the `while`. I reject it because the pass has steps that must follow each other. If logic throws, the debug lines still have to be emptied, the next GUI frame still has to be opened, the buffers still have to be swapped, and `frc->FrameEnd()` still has to run so that the limiter and the frame time stay correct. A single outer handler would skip all of these in every failing pass. So each step gets its own containment through a small file-local template, `ContainStep`, which takes a step name and a callable.

Take a logic component that throws `std::runtime_error("no target")` in every pass. Under the present lines, the first throw leaves `UpdateLogic`, `RunFrame` and `Run`, and the caller gets the exception while the state is still allocated. Under the new lines, the first pass reports "UpdateLogic failed (no target)" in the area "Engine" and continues with `UpdatePhysics`. The second pass fails in the same way, reports nothing more, and the window still draws and can be closed.

The silence in the second pass is deliberate. The loop may run a great many passes per second, so a report per failure would bury the first one, which is the useful one. I keep a set of step name plus exception text and report only when the pair is new. A text that contains a changing number would defeat that, so the set stops growing at 32 entries, and later new failures are contained without a report. This includes shutdown failures after a run that has already used up all 32, which I accept for the sake of a simple rule. `Run` clears the set at its start, so a second run in the same process reports afresh.

`PumpMessages` stays outside the containment on purpose. The window learns about a close request through its messages, so a pass that kept losing them and carried on could leave the player with a window that does not close. If the pump throws, the exception leaves `RunFrame` and `Run` deals with it. `Input::Update` is different: its input events are handled synchronously by game code, which makes it a likely place for a game mistake, so it is contained.

`Run` itself needs a second kind of handling for failures that cannot sensibly be skipped, such as a state whose `Load` throws. I put boot and loop into one `try`, store the exception with `std::current_exception`, perform the shutdown, and rethrow at the end. The caller therefore sees the same exception as today, only after the cleanup. Swallowing it would make a failed boot look like a normal exit. I report it before the shutdown begins, so that the original cause is recorded even if the cleanup then goes wrong.

The shutdown should undo only what was done. Suppose `Load` throws `std::runtime_error("bad table")`. Today `Run` exits there, with nothing released. With two flags, `resourcesLoaded` is true and `loaded` is false, so `Unload` is skipped, audio is released, the scene is cleared, `FreeResources` runs, the state is deleted, `ReleaseResources` runs, and then "bad table" reaches the caller. Calling `Unload` on a half-loaded state could probably touch members that were never set, so I prefer to skip it. The same reasoning applies to `FreeResources` when `LoadResources` itself throws.

Each shutdown step is contained too. If `Unload` throws today, none of the later steps run. Afterwards it is reported and `ReleaseAudio` still comes before `ClearScene`, with `ReleaseResources` last as now. The consequence is that a shutdown failure no longer reaches the caller of `Run` as an exception. I think that is right, since the caller can do nothing useful with it and the report carries the text.

Two details need attention beyond the plain wrapping. `RenderGui` draws the current GUI frame and then feeds the input that starts the next one. If the drawing throws, the feed must still happen, because game code may issue widgets during the following pass. So the drawing gets its own containment inside `RenderGui`. The other detail is `LoadPendingScene`, which catches only `std::exception`, so a thrown value of another type still escapes. It can share the helper that turns the current exception into text. The message for a standard exception stays exactly the same, and anything else reads "unknown exception".

There is a limit I accept. Containment works per step, so when one logic component throws, the components after it in that pass are probably not updated. Finer isolation belongs in the systems themselves. It also still has to be checked how the GUI library reacts when a component throws between opening and closing a widget window, since that leaves its stack unbalanced until the frame ends.

Programs that drive `RunFrame` through a subclass notice one difference: an exception from a contained step no longer comes out of the call. I know of benches and test helpers that step the engine this way. They appear to use it only to advance frames, but it should be confirmed that none of them relies on a throw to stop. Passes without a failure keep the same steps in the same order, including the second reading of `mbPaused` before the collider outlines.

Tests can use the overridable steps. One should override `UpdateLogic` to throw and check that `UpdatePhysics`, `Present` and the later steps still run in order, and that two passes give one report. Another should give `Run` a state whose `Load` throws and check that `Unload` is not called, that `FreeResources` and the destructor are, and that the exception arrives afterwards. A third should let `Unload` throw and check that `ReleaseResources` still runs. A last one should throw an `int` from `OnSceneStart` and expect the pass to continue.

@@ -23,7 +23,9 @@
 #include "Engine/Resources/KROResourceManager.h"
 #include "Engine/Scene/KROScene.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <string>
 
 namespace KRO
@@ -35,6 +37,52 @@
 {
 constexpr double kMaxFps = 2000.0;
 constexpr int kAudioChannels = 100;
+// Different step failures reported per run; a failure whose text changes in every pass stops being reported there.
+constexpr std::size_t kMaxStepReports = 32;
+
+// "<step>: <text>" of every step failure reported in this run.
+std::set<std::string> gStepFailures;
+
+// The text of the exception being handled. Only to be called while a catch block runs.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception being handled as a failure of `step`, the first time this step fails with this text.
+void ReportStepFailure(const char* step)
+{
+    if (gStepFailures.size() >= kMaxStepReports)
+        return;
+    const std::string text = CurrentExceptionText();
+    if (gStepFailures.insert(std::string(step) + ": " + text).second)
+        Report("Engine", "%s failed (%s)", step, text.c_str());
+}
+
+// Runs one step of a pass or of the shutdown; whatever it throws is reported and goes no further, so the
+// steps after it still have their turn.
+template <typename Step> void ContainStep(const char* name, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        ReportStepFailure(name);
+    }
+}
 } // namespace
 
 bool MainEngine::Initialize()
@@ -89,27 +137,50 @@
     if (!state)
         return;
 
-    state->LoadResources();
-    state->Load();
-    LateInitializeSpaces();
-    MarkBootStage("late_initialize");
-
-    FRC* frc = GetInstance<FRC>();
-    frc->mFrameCount = 0;
-    frc->mFps = frc->mMaxFps;
-    frc->mDt = 1.0 / frc->mMaxFps;
-    frc->mMinFrameTime = frc->mDt;
-
-    Window* window = GetInstance<Window>();
-    while (window->mbOpen && !QuitRequested())
-        RunFrame(state);
-
-    state->Unload();
-    ReleaseAudio();
-    ClearScene();
-    state->FreeResources();
+    gStepFailures.clear();
+
+    // The state is only asked to undo what it finished: a Load that threw is not followed by Unload.
+    bool resourcesLoaded = false;
+    bool loaded = false;
+    std::exception_ptr failure;
+    try
+    {
+        state->LoadResources();
+        resourcesLoaded = true;
+        state->Load();
+        loaded = true;
+        LateInitializeSpaces();
+        MarkBootStage("late_initialize");
+
+        FRC* frc = GetInstance<FRC>();
+        frc->mFrameCount = 0;
+        frc->mFps = frc->mMaxFps;
+        frc->mDt = 1.0 / frc->mMaxFps;
+        frc->mMinFrameTime = frc->mDt;
+
+        Window* window = GetInstance<Window>();
+        while (window->mbOpen && !QuitRequested())
+            RunFrame(state);
+    }
+    catch (...)
+    {
+        // Reported before the shutdown, so the cause is on record whatever the shutdown meets.
+        failure = std::current_exception();
+        Report("Engine", "the run ended early (%s)", CurrentExceptionText().c_str());
+    }
+
+    // The same shutdown for a run that ended early: the resources must go while the GL context lives.
+    if (loaded)
+        ContainStep("Unload", [state] { state->Unload(); });
+    ContainStep("ReleaseAudio", [this] { ReleaseAudio(); });
+    ContainStep("ClearScene", [this] { ClearScene(); });
+    if (resourcesLoaded)
+        ContainStep("FreeResources", [state] { state->FreeResources(); });
     delete state;
-    ReleaseResources();
+    ContainStep("ReleaseResources", [this] { ReleaseResources(); });
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MainEngine::SaveSettings()
@@ -134,34 +205,38 @@
 
     frc->mFrameStartTime = Now();
     window->PumpMessages();
-    input->Update();
+    // From here on a step that throws is reported and the pass goes on with the next one. The messages above
+    // are left out: a loop that kept losing them might never hear that the window was closed.
+    ContainStep("Input::Update", [input] { input->Update(); });
 
     if (!mbPaused)
     {
-        UpdateLogic();
-        UpdatePhysics();
-        UpdateAudio();
-        UpdateColliders();
-        ResolveCollisions();
+        ContainStep("UpdateLogic", [this] { UpdateLogic(); });
+        ContainStep("UpdatePhysics", [this] { UpdatePhysics(); });
+        ContainStep("UpdateAudio", [this] { UpdateAudio(); });
+        ContainStep("UpdateColliders", [this] { UpdateColliders(); });
+        ContainStep("ResolveCollisions", [this] { ResolveCollisions(); });
     }
     if (mbPaused)
-        DrawColliderOutlines();
+        ContainStep("DrawColliderOutlines", [this] { DrawColliderOutlines(); });
 
     if (gEditorMode)
-        state->Update();
-
-    UpdateSpaces();
+        ContainStep("IGameState::Update", [state] { state->Update(); });
+
+    ContainStep("UpdateSpaces", [this] { UpdateSpaces(); });
 
     if (input->mKeys[kVkF11] == 2)
-        ToggleFullscreen();
-
-    Render(mbPaused || gEditorMode);
-    ClearDebugLines();
-    RenderGui();
-    Present();
+        ContainStep("ToggleFullscreen", [this] { ToggleFullscreen(); });
+
+    // The debug lines are emptied after a failed render too, or they would pile up from pass to pass.
+    ContainStep("Render", [this] { Render(mbPaused || gEditorMode); });
+    ContainStep("ClearDebugLines", [this] { ClearDebugLines(); });
+    ContainStep("RenderGui", [this] { RenderGui(); });
+    ContainStep("Present", [this] { Present(); });
     // The boot's pictures, decoding in the background while the first frame was built, are in from here on.
     if (ResourceManager* resources = FindInstance<ResourceManager>())
-        resources->FinishPendingLoad();
+        ContainStep("FinishPendingLoad", [resources] { resources->FinishPendingLoad(); });
+    // Reached whichever steps failed, so the limiter and the frame time stay right.
     frc->FrameEnd();
 }
 
@@ -176,9 +251,9 @@
         if (scene->ApplyPendingChange())
             state->OnSceneStart();
     }
-    catch (const std::exception& e)
-    {
-        Report("Scene", "%s: the scene failed to start (%s)", path.c_str(), e.what());
+    catch (...)
+    {
+        Report("Scene", "%s: the scene failed to start (%s)", path.c_str(), CurrentExceptionText().c_str());
     }
 }
 
@@ -240,7 +315,9 @@
 void MainEngine::RenderGui()
 {
     GetInstance<GUI>();
-    RenderGuiDrawData();
+    // Contained on its own: the feed below opens the next GUI frame, which game code issues widgets into, and
+    // has to do so also when this frame could not be drawn.
+    ContainStep("RenderGuiDrawData", [] { RenderGuiDrawData(); });
     FeedGuiInput();
 }
 
